The FileBatch tests compare the folder's list of names to show that a batch leaves nothing extra behind, but that list omits names beginning with a dot on POSIX systems. The batch's temporary files have exactly such names, so one left after a commit or an abandoned batch goes unnoticed and the test still passes.

The folder comparisons should fail when a temporary file stays behind. The tests should also show that the temporaries exist before a commit, before an abandoned batch is destroyed and after a failed add, so the later comparisons prove a real clean-up.

The helper entries() lists a folder with QDir::Files alone, and its own comment says that names beginning with a dot are therefore not listed. That would be harmless if the batch only ever made files with ordinary names. However, FileBatch writes each added file to a temporary file in the target's folder, named with a leading dot, the target's name, a process id, a counter and ".tmp". The one kind of leftover that these tests should catch is thus the kind that the helper hides.

The case where it matters most is the batch that is never committed. The comment there says that the inner braces let the checks see what the destructor leaves behind, but on a POSIX system they cannot see it. Suppose the destructor forgot the temporary for "1.txt" and the folder held "1.txt" and ".1.txt.4711.1.tmp". Today entries() returns only "1.txt", QCOMPARE finds it equal to the expected list, and the test passes. With QDir::Hidden added to the filter, entries() returns both names, the comparison with the one-name list fails, and the output reports that the two lists differ in size.

Adding the flag to entries() is better than writing a separate check for leftovers. The comparisons after a commit and after destruction already state the right expectation, which is the exact set of files in the folder, and they only need a listing that is complete. The expected lists stay as they are, because a batch that works correctly has renamed its temporaries into place or removed them by that time. The comment above the helper describes the old omission, so it has to change with the flag.

The flag alone leaves a subtler weakness. A comparison that finds no leftovers proves little if the test never establishes that there was something to clean up. If the helper lost the flag again, or the temporaries were put in another folder, these tests would go back to passing without a word. I therefore want each test to confirm, while the batch is still holding its files, that the temporaries are really there and that the listing shows them.

For that I add a small function, temporariesFor(), which counts the entries that start with a dot, the target's name and another dot, and that end in ".tmp". It builds on entries(), so it depends on the same flag. I do not compare with a full literal name, because the process id and the counter differ from run to run. I also avoid comparing the whole list before the commit, since that would need those same names. For a folder holding "1.txt", "3.txt", ".1.txt.4711.1.tmp" and ".2.txt.4711.2.tmp", the count is 1 for "1.txt" and 1 for "2.txt". With the old filter both counts would be 0 on a POSIX system.

In the full commit test the counts belong next to the checks that nothing is in place yet: "2.txt" does not exist under its own name, while its temporary does. In the abandoned batch test they belong inside the inner braces, just before the destructor runs, so that the folder comparison after the braces describes a change from two temporaries to none.

The failure test needs a slightly different pair of counts. The second add() aims at a folder that does not exist, so it must not leave a temporary for "2.txt" in the test's folder, and the temporary for "1.txt" must still be there for the commit that follows. That gives 1 for "1.txt" and 0 for "2.txt". The folder comparison after the commit then shows that the remaining temporary has become "1.txt", with no hidden file beside it.

The remaining risk is platform behaviour. On Windows a leading dot does not make a file hidden, so such a file is probably listed there already, and the extra flag changes nothing for these names. The new expectations rest on the temporary file naming rule and on the promise that uncommitted temporaries are removed on destruction, both of which are documented behaviour of the program. If the naming rule ever changes, the counts fail visibly, which is preferable to a clean-up check that silently stops checking.

@@ -26,11 +26,27 @@
     return QFile::decodeName(result.path.c_str());
 }
 
-// Without QDir::Hidden, names that begin with a dot are not listed. Sorting by name lets the
-// result be compared with a literal list.
+// The temporary files of a batch have names that begin with a dot, which POSIX systems treat as
+// hidden: without QDir::Hidden one that was left behind would not be listed. Sorting by name lets
+// the result be compared with a literal list.
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How many temporary files the folder holds for the target `name`. They are called
+// ".<name>.<pid>.<n>.tmp" (files/TemporaryFiles.h); the two numbers differ from run to run, so
+// only the parts around them are compared.
+int temporariesFor(const QString& dir, const QString& name)
+{
+    const QString prefix = "." + name + ".";
+    const QStringList names = entries(dir);
+    int count = 0;
+    for (const QString& entry : names) {
+        if (entry.startsWith(prefix) && entry.endsWith(".tmp"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
         // Nothing is in place before the commit.
         QCOMPARE(readFile(dir.filePath("1.txt")), QByteArray("old one"));
         QVERIFY(!QFile::exists(dir.filePath("2.txt")));
+        // The new texts wait in temporary files, which the list after the commit must not show.
+        QCOMPARE(temporariesFor(dir.path(), "1.txt"), 1);
+        QCOMPARE(temporariesFor(dir.path(), "2.txt"), 1);
 
         QVERIFY(batch.commit().ok);
         QCOMPARE(entries(dir.path()), (QStringList{"1.txt", "2.txt", "3.txt"}));
@@ -72,6 +91,10 @@
             FileBatch batch;
             QVERIFY(batch.add(pathOf(dir.filePath("1.txt")), "new one", SpecialTarget::Refuse).ok);
             QVERIFY(batch.add(pathOf(dir.filePath("2.txt")), "two", SpecialTarget::Refuse).ok);
+            // There is something for the destructor to remove; without this the list below could
+            // be right only because no temporary file was ever seen.
+            QCOMPARE(temporariesFor(dir.path(), "1.txt"), 1);
+            QCOMPARE(temporariesFor(dir.path(), "2.txt"), 1);
         }
         QCOMPARE(entries(dir.path()), QStringList{"1.txt"});
         QCOMPARE(readFile(dir.filePath("1.txt")), QByteArray("old one"));
@@ -86,6 +109,9 @@
             batch.add(pathOf(dir.filePath("no/such/folder/2.txt")), "two", SpecialTarget::Refuse);
         QVERIFY(!missing.ok);
         QVERIFY2(nameOf(missing).endsWith("no/such/folder/2.txt"), qPrintable(nameOf(missing)));
+        // The failed add() leaves no temporary file here and does not touch the one before it.
+        QCOMPARE(temporariesFor(dir.path(), "1.txt"), 1);
+        QCOMPARE(temporariesFor(dir.path(), "2.txt"), 0);
         // What was added before the failure can still be put in place.
         QVERIFY(batch.commit().ok);
         QCOMPARE(entries(dir.path()), QStringList{"1.txt"});
